The conformance report tests leave part of the timing judgement open. In no judged row is the longest call faster than its allowance, and none has a call in the extended class. The tests also don't say whether a slow call can fail a strict run. Please cover every pairing of measured and allowed class, and show that a failed timing row leaves a strict run passed, so regressions there get noticed.

A timing check should treat the allowed class as an upper limit: `addTimingChecks` is declared as one check per timed operation, with its longest call within its allowed class. The present cases do not pin that reading down. A rule that demanded the measured class to equal the allowed one would probably satisfy them, although it would be wrong for ordinary drivers. The conformance run allows `standard` for a text that asks the controller while linked, and many such calls will probably return in far less than 0.1 s. Those rows must pass.

I want the whole relation in one place, which is three measured classes against three allowed ones, so nine cases. A local `Case` struct with a loop is enough, because each case needs only a duration, an allowance and an expected outcome. A parameterised suite would also work, but it needs a fixture, a `PrintTo` and an instantiation for the same nine rows. Each case gets a fresh `ConformReport`, since `recordCall` gathers calls by operation and a shared report would mix them. The failure message names the duration and the allowance, so a broken pairing can be identified without a debugger.

The durations are 0.05 s, 0.5 s and 5 s. With fast up to 0.1 s, standard up to 1 s and extended beyond, each lies well inside its class. The exact limits are a matter for `classify`, and I do not want this table to fail because of a boundary change. Take 0.05 s under an allowance of `standard`: today no expectation covers it, and a comparison for equality would turn it into a failure unnoticed. The new case expects `Outcome::pass`. In the other direction, 5 s under `standard` is expected to be `Outcome::fail`, while 5 s under `extended` passes, because extended has no upper bound.

The second gap concerns the verdict. `TimingRowsAreMeasurements` checks that a failed timing row has severity `information` and that `passed()` is still true, but it does so only with `strict` at its default of false. `passed()` counts failed errors and, when `strict` is set, failed issues as well. For this report both counts are zero, so the result should be true in either mode. Setting `strict` on the same report and asking again shows this directly for a row that `addTimingChecks` made, rather than for a check built by hand. If timing rows were ever raised to `issue`, the severity expectation would fail first, and the strict one would show the consequence for the run.

I leave the reason text out of the table. Its wording for a single call is not something I can derive with certainty from the declarations, and the outcome is what matters here. I also do not assert the severity of passing rows, because it has no influence on the verdict. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the allowance and from the definition of `passed()`.

@@ -73,6 +73,34 @@
     EXPECT_EQ(report.checks[2].outcome, Outcome::pass);
     // The failed baudRate row is filed under information, so it is counted with that severity.
     EXPECT_EQ(report.failures(Severity::information), 1);
+}
+
+TEST(ConformReport, AnAllowanceIsAnUpperLimitForTheMeasuredClass)
+{
+    struct Case
+    {
+        double seconds;
+        TimingClass allowed;
+        Outcome expected;
+    };
+    // 0.05 s is fast, 0.5 s is standard and 5 s is extended, each well away from the limits. A
+    // call faster than its allowance passes just as one in the allowed class does.
+    const Case cases[] = {
+        {0.05, TimingClass::fast, Outcome::pass},     {0.05, TimingClass::standard, Outcome::pass},
+        {0.05, TimingClass::extended, Outcome::pass}, {0.5, TimingClass::fast, Outcome::fail},
+        {0.5, TimingClass::standard, Outcome::pass},  {0.5, TimingClass::extended, Outcome::pass},
+        {5, TimingClass::fast, Outcome::fail},        {5, TimingClass::standard, Outcome::fail},
+        {5, TimingClass::extended, Outcome::pass},
+    };
+    for (const Case& test : cases)
+    {
+        ConformReport report;
+        report.recordCall("raDec", test.allowed, test.seconds);
+        report.addTimingChecks();
+        ASSERT_EQ(report.checks.size(), 1u);
+        EXPECT_EQ(report.checks[0].outcome, test.expected)
+            << test.seconds << " s, allowed " << timingClassName(test.allowed);
+    }
 }
 
 TEST(ConformReport, NotApplicableChecksDoNotFailTheRun)
@@ -139,6 +167,10 @@
     EXPECT_EQ(report.checks[0].outcome, Outcome::fail);
     EXPECT_EQ(report.checks[0].severity, Severity::information);
     EXPECT_TRUE(report.passed());
+    // Strict adds failed issues to the verdict, not information, so a slow call cannot fail a
+    // strict run either.
+    report.strict = true;
+    EXPECT_TRUE(report.passed());
 }
 
 TEST(ConformReport, FailuresSayTheirKindAndWhyAndTheEndSaysWhatWasChangedAndRestored)
